When the key action puts a key file over an existing one, the old file is gone, and whatever was coded with it can no longer be decoded. This happens when a received key replaces a different file of the same name, and when a damaged default key is formed anew at start-up, which is not even mentioned. Keep the replaced file in the program's folder under a free name with its extension, and tell the user that name, together with what was wrong with a damaged default key. If the old file cannot be kept, report the failure and replace nothing.

Two paths in this code put a key file over an existing one. `ReceiveKey` does so after `AllowedToReplace` returns true, and `FormOrExchangeKey` does so through `FormKey` when `keyPresent` is false and `IsWholeKey` rejects the default key. In both cases the commit mode is `CommitMode::Replace`, and nothing makes a second copy of what was there. A key is the only means of decoding what was coded with it, so this loss is worse than losing an ordinary file.

The start-up path is the harsher of the two because it is silent. `IsWholeKey` collects a `fault` text and throws it away, so a default key that ends inside its last record is treated just like a missing one. `FormKey` then calls `GenerateKey`, and the damaged file disappears without a word, although nearly all of its records may still be good.

One alternative is to ask before the start-up replacement as well. That would change a flow which deliberately forms the key at once, and a Yes would still destroy the file. Another alternative is to refuse replacement altogether, but then a user who really wants the received key under that name has to move files by hand. Keeping the old file serves both paths and leaves their decisions as they are.

I want the old file under a second name before the writer commits, not after, because afterwards there is nothing left to keep. A hard link is the best fit: it costs no space, it carries the permissions along because it is the same file, and it fails if the name is taken. According to the engine's headers, the key writer puts a finished file in place of the old one and does not write into it, so the linked file keeps its bytes. Where the file system has no hard links, `fs::copy_file` without an overwrite option takes over, and a partial copy is removed.

The second name puts a number before the extension, so `KEY.ORB` becomes `KEY (1).ORB`. I keep the extension last because the dialog's filter probably selects by extension, and the kept key should be easy to choose again through that same dialog. If the number is taken, the next one is tried, up to 999.

Swapping two keys back and forth under one name would pile up identical copies. When a candidate name is taken, I therefore compare its contents with the file about to be replaced, and if they match, that earlier copy is reported and no new one is made. The comparison reads at most one byte more than the largest key. That bound is already computed inside `ReadWholeKey`, so it becomes a shared constant. A longer file never counts as equal, unless both names refer to the same file.

A failed write must not leave a stray second name. `KeptKey` owns the name it made, and its destructor removes that name only while the original file is still the same file or still holds the same bytes. I prefer this to an explicit success flag, because `GenerateKey` also saves settings. If something failed after the new file was in place, a flag would delete the last copy of the old key, whereas the comparison sees a different file and leaves the copy alone. A name left by an earlier replacement is never removed, because `KeptKey` did not make it.

If the old file exists and no second name can be given, the constructor throws `VeltError` with `ErrorKind::KeyWriteFailed`, the path that was tried and the system's error number. It throws inside the existing `try` blocks, so `ShowError` reports it and the replacement does not take place. In `FormKey` the previous name and length come back as they do for any failed write. In both functions the kept name is released before the error box opens, so it does not linger while the user reads.

The user has to learn the new name, or the copy is only found by accident. Any sentence for it would belong in the text tables, which live elsewhere, so I add a line that needs no translation: the old name, an arrow and the kept name. After a received key it follows the usual confirmation text. After start-up it follows the fault, which `ReadWholeKey` now produces with the real key name and in the current language.

Take a default `KEY.ORB` that ends inside its last record, with `keyPresent` false. Under the present lines, `IsWholeKey` returns false, `FormKey` replaces the file, and no message is shown. Under the new lines, `KEY (1).ORB` holds the truncated bytes, `KEY.ORB` holds the new key, and one information message gives the fault followed by `KEY.ORB → KEY (1).ORB`. If `KEY.ORB` does not exist at all, `fs::exists` is false, nothing is kept, and no message appears, just as today.

Now take a sound key `A.ORB` chosen from another folder while a different `A.ORB` lies in the program's folder. Today a Yes leaves only the new bytes. With the change, a Yes leaves the new bytes in `A.ORB` and the old ones in `A (1).ORB`, and the confirmation ends with that pair of names. A No still returns before anything is touched. If the two files are identical, `SameBytes` skips the whole block, so no copy is made and the confirmation has no extra line.

Forming a key under a new name uses `CommitMode::NoReplace`, which cannot overwrite anything, so `FormKey` makes a `KeptKey` only for `CommitMode::Replace`. I drop the default value of `commit`, since the only call that relied on it now passes the fault as well. `SameBytes` moves above `FormKey` because the keeping code needs it there, and `IsWholeKey` goes because its only use needs the fault text that it discards.

One limit remains in the copying fallback: `fs::copy_file` does not promise that the copy has reached the disk before the original is replaced. The hard link has no such problem with data, because the old bytes are never rewritten. I accept this for file systems without links, since the copy is still far better than nothing.

Tests should cover a damaged default key, checking the bytes of both files and the single message, and a missing one, checking that no second file and no message appear. For a received key they should check the kept bytes after Yes, the unchanged folder after No, the move to the next number when `A (1).ORB` holds something else, and its reuse when it holds the same bytes. A failed write should leave the original alone in the folder; whether the existing test doubles can provoke one at commit time still has to be checked.

@@ -18,6 +18,9 @@
 namespace velt::shell {
 namespace {
 namespace fs = std::filesystem;
+
+/// The bytes of a key file of kKeyCapacity records.
+constexpr std::size_t kLargestKeyBytes = static_cast<std::size_t>(kKeyCapacity) * kRecordSize;
 
 /// A key file read whole and checked record by record.
 struct WholeKey {
@@ -33,7 +36,7 @@
     try {
         WholeKey key;
         // One byte more than the largest key shows a file that is too long without reading all of it.
-        key.bytes = ReadKeyBytes(file, static_cast<std::size_t>(kKeyCapacity) * kRecordSize + 1, name);
+        key.bytes = ReadKeyBytes(file, kLargestKeyBytes + 1, name);
         if (key.bytes.empty()) {
             fault = *FormatText(TextId::KeyFileEmpty, lang, {name});
             return std::nullopt;
@@ -70,24 +73,140 @@
     return key;
 }
 
-bool IsWholeKey(const fs::path& file) {
-    std::string fault;
-    return ReadWholeKey(file, {}, 0, fault).has_value();
-}
-
-/// GenerateKey into the current key file name, then the store is refreshed. On a
-/// failed write the previous name and length come back and the user is told.
+bool SameBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return ReadKeyBytes(file, bytes.size() + 1, {}) == bytes;
+    } catch (const VeltError&) {
+        return false;
+    }
+}
+
+/// Whether both names lead to one file or to the same bytes. Two files longer than the
+/// largest key are not compared and count as different.
+bool SameContents(const fs::path& file, const fs::path& other) {
+    std::error_code failed;
+    if (fs::equivalent(file, other, failed)) {
+        return true;
+    }
+    try {
+        const std::vector<std::uint8_t> bytes = ReadKeyBytes(file, kLargestKeyBytes + 1, {});
+        return bytes.size() <= kLargestKeyBytes && SameBytes(other, bytes);
+    } catch (const VeltError&) {
+        return false;
+    }
+}
+
+/// The numbers tried for the name of a kept key file.
+constexpr int kKeptNames = 999;
+
+/// Where `file` is kept under number `n`: "KEY (1).ORB" beside "KEY.ORB". The extension
+/// stays last, so that the file is still recognised as a key by its name.
+fs::path KeptPath(const fs::path& file, int n) {
+    return file.parent_path() /
+           (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+}
+
+/// Gives `file` the second name `kept`, or copies it there where hard links do not work.
+/// A file that already has the name stays; `failed` is then file_exists.
+bool GiveSecondName(const fs::path& file, const fs::path& kept, std::error_code& failed) {
+    fs::create_hard_link(file, kept, failed);
+    if (failed && failed != std::errc::file_exists) {
+        fs::copy_file(file, kept, fs::copy_options::none, failed);
+        if (failed && failed != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(kept, ignored); // what a full disk left of the copy
+        }
+    }
+    return !failed;
+}
+
+/// A key file about to be replaced, kept beside itself: what was coded with it needs it.
+/// At the end the second name goes again if the file was not replaced after all.
+class KeptKey final {
+public:
+    /// Keeps `file` if it exists. Throws VeltError(KeyWriteFailed) when that is impossible.
+    explicit KeptKey(const fs::path& file) : m_file(file) {
+        std::error_code failed;
+        if (!fs::exists(m_file, failed)) {
+            return;
+        }
+        fs::path candidate;
+        for (int n = 1; n <= kKeptNames; ++n) {
+            candidate = KeptPath(m_file, n);
+            if (GiveSecondName(m_file, candidate, failed)) {
+                m_made = candidate;
+                m_name = candidate.filename().string();
+                return;
+            }
+            if (failed != std::errc::file_exists) {
+                break;
+            }
+            if (SameContents(m_file, candidate)) {
+                // An earlier replacement kept the same key: one copy is enough.
+                m_name = candidate.filename().string();
+                return;
+            }
+        }
+        VeltError error(ErrorKind::KeyWriteFailed, "cannot keep the old key file", 0, 0, DisplayPath(candidate));
+        error.systemError = failed.value();
+        throw error;
+    }
+    ~KeptKey() {
+        if (!m_made.empty() && SameContents(m_file, m_made)) {
+            std::error_code ignored;
+            fs::remove(m_made, ignored);
+        }
+    }
+    KeptKey(const KeptKey&) = delete;
+    KeptKey& operator=(const KeptKey&) = delete;
+
+    /// The file name it is kept under; empty when there was no file to keep.
+    const std::string& Name() const { return m_name; }
+
+private:
+    fs::path m_file;
+    fs::path m_made; ///< the second name, if it was made here
+    std::string m_name;
+};
+
+/// The end of a message that tells where the old file `name` went; nothing when none was kept.
+std::string KeptLine(const std::string& name, const std::string& kept) {
+    return kept.empty() ? std::string() : "\n\n" + name + " \u2192 " + kept;
+}
+
+/// Tells what was wrong with the replaced key file `name` and that it is kept as `kept`.
+void TellKept(AppState& state, const std::string& fault, const std::string& name, const std::string& kept) {
+    const std::uint8_t language = state.language <= 1 ? state.language : 0;
+    Message message;
+    message.icon = MessageIcon::Information;
+    message.title = std::string(*Text(TextId::KeyDialogTitle, language));
+    message.text = fault + KeptLine(name, kept);
+    state.Messages().Show(message);
+}
+
+/// GenerateKey into the current key file name, then the store is refreshed. A file that
+/// this replaces is kept, and the user is told so along with its `fault`. On a failed
+/// write the previous name and length come back and the user is told.
 void FormKey(AppState& state, const std::string& previousName, std::int16_t previousLength,
-             CommitMode commit = CommitMode::Replace) {
+             CommitMode commit, const std::string& fault = {}) {
+    const std::string name = state.keyFileName;
+    std::optional<KeptKey> old;
     try {
+        if (commit == CommitMode::Replace) {
+            old.emplace(state.KeyFilePath());
+        }
         state.GenerateKey(commit);
     } catch (const VeltError& error) {
+        old.reset();
         state.keyFileName = previousName;
         state.keyLength = previousLength;
         ShowError(state, error);
         return;
     }
     state.OpenKeyStore();
+    if (old && !old->Name().empty()) {
+        TellKept(state, fault, name, old->Name());
+    }
 }
 
 /// Key `name` of `length` positions, lying in the program's folder, becomes the key in use everywhere.
@@ -104,21 +223,13 @@
     state.Indicators().SetKeyFileChecked(true);
 }
 
-void Confirm(AppState& state, TextId text, const std::string& name, int length) {
+void Confirm(AppState& state, TextId text, const std::string& name, int length, const std::string& kept = {}) {
     const std::uint8_t language = state.language <= 1 ? state.language : 0;
     Message message;
     message.icon = MessageIcon::Information;
     message.title = "Velt";
-    message.text = *FormatText(text, language, {name, std::to_string(length)});
+    message.text = *FormatText(text, language, {name, std::to_string(length)}) + KeptLine(name, kept);
     state.Messages().Show(message);
-}
-
-bool SameBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    try {
-        return ReadKeyBytes(file, bytes.size() + 1, {}) == bytes;
-    } catch (const VeltError&) {
-        return false;
-    }
 }
 
 bool AllowedToReplace(AppState& state, const std::string& name) {
@@ -133,6 +244,7 @@
 }
 
 /// A whole key chosen outside the program's folder is copied in under its name and used.
+/// A different file that it replaces there is kept under another name.
 void ReceiveKey(AppState& state, const fs::path& chosen) {
     const std::string name = chosen.filename().string();
     const std::optional<WholeKey> key = ReadWholeKey(state, chosen, DisplayPath(chosen));
@@ -142,11 +254,16 @@
     const fs::path destination = state.ProgramFolder() / name;
     std::error_code failed;
     const bool existed = fs::exists(destination, failed);
+    std::string kept;
     if (!existed || !SameBytes(destination, key->bytes)) {
         if (existed && !AllowedToReplace(state, name)) {
             return;
         }
+        std::optional<KeptKey> old;
         try {
+            if (existed) {
+                old.emplace(destination);
+            }
             // Through the key writer: complete or not at all, and private like every key file.
             KeyFileWriter writer(destination, state.Temporaries());
             KeyRecord record;
@@ -158,12 +275,16 @@
             // A file of that name that appears meanwhile was never allowed to be replaced.
             writer.Commit(existed ? CommitMode::Replace : CommitMode::NoReplace);
         } catch (const VeltError& error) {
+            old.reset();
             ShowError(state, error);
             return;
         }
+        if (old) {
+            kept = old->Name();
+        }
     }
     TakeIntoUse(state, name, key->length);
-    Confirm(state, TextId::KeyReceived, name, key->length);
+    Confirm(state, TextId::KeyReceived, name, key->length, kept);
 }
 
 /// A key file already lying in the program's folder is checked whole before it is used.
@@ -184,10 +305,12 @@
 } // namespace
 
 void FormOrExchangeKey(AppState& state, IDialogs& dialogs) {
-    if (!state.keyPresent && !IsWholeKey(state.KeyFilePath())) {
+    std::string fault;
+    if (!state.keyPresent && !ReadWholeKey(state.KeyFilePath(), state.keyFileName, state.language, fault)) {
         // No usable key at start-up: the current name is the default one; form it at once.
+        // A damaged file of that name is kept under another one.
         // A sound default key is never overwritten unasked: the dialog below is shown instead.
-        FormKey(state, state.keyFileName, state.keyLength);
+        FormKey(state, state.keyFileName, state.keyLength, CommitMode::Replace, fault);
         return;
     }
     SaveFileRequest request;
